The back key tests for the tool bar do not pin down the order they are named for. In the lookup cases the expected button is always the last back button added, so a lookup by arrival would pass too. The same doubt hangs over which of two bars is front-most, and over whether one debounce really covers different bars once the first one is hidden or closed. Please make these cases tell z order and tag order from arrival, and show that a back or menu key taken by one bar silences the bar behind it.

The lookup case has a table of rows, each a list of tags to add and the tag that must be pressed. The first row adds kTagSecondClose, kTagHome and kTagClose and expects kTagClose. The second adds kTagSecondClose and kTagHome and expects kTagHome. The third adds kTagSecondClose and kTagMusic and expects kTagSecondClose. In each row the expected button is the back button that arrives last.

This is a flaw in the test's own logic. Suppose the tool bar simply pressed the last-added child among the three back tags. The first row would give 3103, the second 3105 and the third 3104, because kTagMusic is not a back tag. All three rows would pass, although the order close, home, second close would not exist in the program at all.

Adding the same buttons the other way round removes the ambiguity. With kTagClose, kTagHome and kTagSecondClose added in that order, the documented lookup still presses 3103, while a lookup by arrival presses 3104 and fails. I do the same for home against second close and for second close after the music button. I also add close against second close without a home button, because that pair never meets on its own today.

Several rows then expect the same tag, so a trace that prints only the expected tag no longer identifies the failing row. The trace should print the added tags as well. testing::PrintToString from the test library already formats a vector of int, so no new helper or include is needed.

The bars have the same problem as the buttons. In the case where the front bar holds only a music button, the bar behind is created first at z 0, and the front bar comes second at z 10. Both facts put the front bar in front, so neither is tested alone. That case also passes if the front bar is never asked, since it only checks that the front bar has no click and that the bar behind acts.

I therefore create the front bar first there and give the case a second half. Once the front bar has a back-key callback, it has something to do, so the next key must stop at it: its callback count becomes 1, it still has no click, and the bar behind stays at one click. Now the front bar has to be asked first, although it arrived first. The second key comes 900 ms after the first, which is outside the 800 ms window.

The ordering rule itself deserves its own case rather than being implied by others. The tool bar's header says that a key reaching several visible bars acts once, on the front-most, and the node's header says that children are ordered by local z and then by arrival. Two rows are enough: a front bar at z 10 that is added first, and a front bar at z 0 that is added last. The first row separates z from arrival, and the second shows that arrival decides when the z values are equal.

A silent bar can be silent for the wrong reason, for example because it never hears the key at all. So each row goes on to hide the front bar and sends another key 900 ms later, which must reach the bar behind. Each row starts with a key 1000 ms after the previous one, so the rows do not disturb each other through the debounce. Both bars leave the scene at the end of the row.

The second theme is the debounce shared between bars. In the two-bar case the front bar is hidden and the next key comes 900 ms later, when any debounce has run out. A debounce kept separately in each bar would pass that step as well. I split the 900 ms into 500 and 400: at 500 ms the bar behind is the only visible one and must stay silent, and at 900 ms it must act. With separate debounces it would already act at 500 ms.

The case where the click removes its own bar is the most practical one, because its comment describes a dialog that closes on its close button. Today the scene holds nothing else, so the child count after the key is 0. What matters to a player is that the same key does not also press something on the page below. I put a bar with a close button behind the dialog's bar, so the count becomes 1, and a check that the remaining bar is still a child of the scene makes that just as strict as before.

In that case the key that closes the dialog leaves the bar behind untouched, and so does a key 500 ms later. The key at 900 ms presses it. Whether the shared time is recorded before or after the click runs probably does not matter here, because it has to be set by the time the next bar is asked. The dialog's callback count stays at 1 throughout, since its bar is gone.

The key catcher made by createBackKey has the same need, since catching the key before the page below is its purpose. I give it a case with a bar behind it, added after the catcher, so that only the z order puts the catcher in front. The first key runs the catcher's function once and leaves the bar alone. After the catcher is hidden, the key at 500 ms is ignored and the key at 900 ms presses the bar's close button.

The menu key case sends keys at 0, 500, 800 and 900 ms and expects two prompts. Its comment says that two bars send one prompt, but both bars stay visible during all four keys, so nothing shows what the bar behind does alone. I hide the front bar after the key at 500 ms. The key at 800 ms must then leave the count at 1, and the key at 900 ms, which only the bar behind can answer, brings it to 2. The front bar is shown again afterwards, because the later back key check needs it.

I considered rewriting the two-bar case into one large table of arrangements and gaps, but a failure in it would be harder to read than one in a small case with a single purpose. I also leave the 800 and 801 ms boundary alone, since the table of gaps probably pins it already, and I use gaps of 500 and 900 ms that sit clearly on either side. The tool bar itself needs no change: these expectations follow from its documented behaviour, and they would catch a regression in ordering or sharing that passes unnoticed today.

@@ -145,10 +145,15 @@
         {{RHToolbar::kTagSecondClose, RHToolbar::kTagHome, RHToolbar::kTagClose}, RHToolbar::kTagClose},
         {{RHToolbar::kTagSecondClose, RHToolbar::kTagHome}, RHToolbar::kTagHome},
         {{RHToolbar::kTagSecondClose, RHToolbar::kTagMusic}, RHToolbar::kTagSecondClose},
+        // Added the other way round: the tag decides, not the arrival.
+        {{RHToolbar::kTagClose, RHToolbar::kTagHome, RHToolbar::kTagSecondClose}, RHToolbar::kTagClose},
+        {{RHToolbar::kTagHome, RHToolbar::kTagSecondClose}, RHToolbar::kTagHome},
+        {{RHToolbar::kTagClose, RHToolbar::kTagSecondClose}, RHToolbar::kTagClose},
+        {{RHToolbar::kTagMusic, RHToolbar::kTagSecondClose}, RHToolbar::kTagSecondClose},
     };
     Stage stage;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "expects " << row.pressed);
+        SCOPED_TRACE(testing::Message() << "adds " << testing::PrintToString(row.tags) << ", expects " << row.pressed);
         Bar bar(stage.scene);
         for (int tag : row.tags) bar.add(tag);
         releaseKeyAfter(1000, kBack);
@@ -187,14 +192,21 @@
 
 TEST(RHToolbarBackKey, ABarWithoutBackButtonOrCallbackLetsTheNextBarAct) {
     Stage stage;
+    Bar front(stage.scene, 10);
+    front.add(RHToolbar::kTagMusic);  // a button, but none the back key presses
     Bar behind(stage.scene, 0);
     behind.add(RHToolbar::kTagClose);
-    Bar front(stage.scene, 10);
-    front.add(RHToolbar::kTagMusic);  // a button, but none the back key presses
 
     releaseKeyAfter(1000, kBack);
     EXPECT_TRUE(front.clicks.empty());
     EXPECT_EQ(behind.clicks, std::vector<int>{RHToolbar::kTagClose});
+
+    // With a callback the front bar has something to do, so the key stops there.
+    front.countBackCalls();
+    releaseKeyAfter(900, kBack);
+    EXPECT_EQ(front.backCalls, 1);
+    EXPECT_TRUE(front.clicks.empty());
+    EXPECT_EQ(behind.clicks.size(), 1u);
 }
 
 TEST(RHToolbarBackKey, OfTwoBarsTheFrontMostActsAndAHiddenOneStandsAside) {
@@ -212,14 +224,50 @@
     EXPECT_EQ(front.clicks.size(), 2u);
     EXPECT_TRUE(behind.clicks.empty());
 
+    // The bar behind shares the debounce of the key the front bar took.
     front.bar->setVisible(false);
-    releaseKeyAfter(900, kBack);
+    releaseKeyAfter(500, kBack);
+    EXPECT_TRUE(behind.clicks.empty());
+    releaseKeyAfter(400, kBack);
     EXPECT_EQ(front.clicks.size(), 2u);
     EXPECT_EQ(behind.clicks.size(), 1u);
 }
 
+TEST(RHToolbarBackKey, TheFrontMostBarIsTheHigherOneAndAtEqualZTheLaterOne) {
+    struct Row {
+        int frontZ;  // the bar behind is at 0
+        bool frontFirst;
+    };
+    const std::vector<Row> rows = {{10, true}, {0, false}};
+    Stage stage;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "front bar at z " << row.frontZ);
+        Bar front(nullptr);
+        front.add(RHToolbar::kTagClose);
+        Bar behind(nullptr);
+        behind.add(RHToolbar::kTagClose);
+        if (row.frontFirst) stage.scene->addChild(front.bar, row.frontZ);
+        stage.scene->addChild(behind.bar, 0);
+        if (!row.frontFirst) stage.scene->addChild(front.bar, row.frontZ);
+
+        releaseKeyAfter(1000, kBack);
+        EXPECT_EQ(front.clicks, std::vector<int>{RHToolbar::kTagClose});
+        EXPECT_TRUE(behind.clicks.empty());
+
+        // The bar behind does hear the key once it is alone.
+        front.bar->setVisible(false);
+        releaseKeyAfter(900, kBack);
+        EXPECT_EQ(front.clicks.size(), 1u);
+        EXPECT_EQ(behind.clicks, std::vector<int>{RHToolbar::kTagClose});
+        front.bar->removeFromParent();
+        behind.bar->removeFromParent();
+    }
+}
+
 TEST(RHToolbarBackKey, TheClickMayRemoveTheBarBeforeTheCallbackRuns) {
     Stage stage;
+    Bar behind(stage.scene, 0);
+    behind.add(RHToolbar::kTagClose);
     int backCalls = 0;
     RHToolbar* bar = RHToolbar::create([](Node* node, KQTouchEvent*) {
         // A dialog closing on its close button takes the bar with it.
@@ -227,9 +275,19 @@
     });
     bar->setOnBackKey([&backCalls] { ++backCalls; });
     bar->addButton("button/item.png", 100, 100, RHToolbar::kTagClose);
-    stage.scene->addChild(bar);
-    releaseKeyAfter(1000, kBack);
-    EXPECT_EQ(stage.scene->getChildrenCount(), 0u);
+    stage.scene->addChild(bar, 10);
+    releaseKeyAfter(1000, kBack);
+    // Only the bar behind is left, and the key that closed the dialog spares it.
+    EXPECT_EQ(stage.scene->getChildrenCount(), 1u);
+    EXPECT_EQ(behind.bar->getParent(), stage.scene);
+    EXPECT_EQ(backCalls, 1);
+    EXPECT_TRUE(behind.clicks.empty());
+
+    // The debounce outlives the bar that took the key.
+    releaseKeyAfter(500, kBack);
+    EXPECT_TRUE(behind.clicks.empty());
+    releaseKeyAfter(400, kBack);
+    EXPECT_EQ(behind.clicks.size(), 1u);
     EXPECT_EQ(backCalls, 1);
 }
 
@@ -270,6 +328,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RHToolbarBackKey, ACatcherKeepsTheKeyFromTheBarBehindWhileVisible) {
+    Stage stage;
+    int calls = 0;
+    RHToolbar* catcher = RHToolbar::createBackKey([&calls] { ++calls; });
+    ASSERT_NE(catcher, nullptr);
+    stage.scene->addChild(catcher, 10);
+    // Added after the catcher: only its z puts the bar behind.
+    Bar behind(stage.scene, 0);
+    behind.add(RHToolbar::kTagClose);
+
+    releaseKeyAfter(1000, kBack);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(behind.clicks.empty());
+
+    catcher->setVisible(false);
+    releaseKeyAfter(500, kBack);
+    EXPECT_TRUE(behind.clicks.empty());
+    releaseKeyAfter(400, kBack);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behind.clicks, std::vector<int>{RHToolbar::kTagClose});
+}
+
 // ---- the menu key ----
 
 TEST(RHToolbarMenuKey, AsksTheHostForItsQuitPromptAtMostOncePer800Ms) {
@@ -282,8 +362,12 @@
     RHToolbar::setBackKeyEnabled(false);
     releaseKeyAfter(0, kMenu);
     releaseKeyAfter(500, kMenu);
+    // The bar behind hears the next two keys alone and shares the first key's debounce.
+    front.bar->setVisible(false);
     releaseKeyAfter(300, kMenu);  // 800 ms after the first: still too soon
+    EXPECT_EQ(host->callsFor(RHToolbar::kHostActionQuitPrompt).size(), 1u);
     releaseKeyAfter(100, kMenu);
+    front.bar->setVisible(true);
     auto calls = host->callsFor(RHToolbar::kHostActionQuitPrompt);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].channel, HostChannel::Void);
